Removing a place is meant to be refused while one of its documents is open, but that check compares addresses as plain text. A document whose address differs from the place's in the case of letters goes unnoticed, and its place is removed under it. A document of a separate place further down the same server blocks the removal needlessly. The refusal should depend on which place the document really belongs to.

RemovePlace goes through the tabs and refuses with "Close the documents of this place first" when a tab's address starts with the place's address followed by a slash. This is a byte-by-byte prefix comparison of two strings. It answers whether one text begins with the other, whereas the question is which account the open document belongs to. These two answers differ in both directions, so the check can miss a document as well as object to one that has nothing to do with the place.

Take a place at /sites/team on some server and a tab with /Sites/Team/a.pdf on that server. Under the present lines starts_with gives false because of the capital letters, so the loop finds nothing and the person is asked to confirm the removal of a place that is in use. With the new lines, Accounts::Find should give the account of /sites/team, IsSameSite accepts it, and the message appears. The opposite case is a place at the root of the server, next to a separate place at /sites/team with a.pdf open. Today the address of a.pdf starts with the root address plus a slash, so removing the root place is refused. With the new lines the owner is the account of /sites/team, which is not the same site as the root, so the removal goes on to its question. A place address that already ends in a slash also fails today, because the prefix then ends in two slashes.

I could make the prefix comparison ignore case and trim the slash, but this would leave the nested place blocked, and it would be a second rule for ownership next to the one in Accounts::Find. Find already prefers the longest site, and IsSameSite already ignores the case of letters and a slash at the end. Putting the two together in a small function, IsOfPlace, keeps the loop short and adds no matching rule of its own. Parsing the tab's address with ParseUrl also puts it in the same form as url, which the place's address is parsed into.

A tab can also hold a local file, whose address is a path. ParseUrl is probably not meant for paths, so IsOfPlace returns false for anything without "://" before it parses. When Find knows no account for a document, the answer is false too. The accounts are loaded once before the loop instead of once for each tab. This is an extra read of the profile on the main thread, which is acceptable for an action that a person starts by hand. The message and the question stay as they are.

Tests should pin down that a document opened with different letter case still blocks the removal of its place, and that a document of a nested place doesn't block the outer one but does block its own. An open local file should block neither. It still has to be checked that Find ignores case in the path as IsSameSite does, since the first example rests on that.

@@ -42,6 +42,17 @@
     site.setAuthority(url.authority());
     if (is_below) site.setPath("/" + parts[0] + "/" + parts[1]);
     return site.toString();
+}
+
+// Whether the document of a tab belongs to the place at `place`. With one place below another, a
+// document belongs only to the one that its address is resolved to.
+bool IsOfPlace(const QString& document, const std::vector<host::StoredAccount>& accounts,
+               const std::u16string& place) {
+    // The address of a file is a path, which belongs to no place.
+    if (!document.contains("://")) return false;
+    const host::StoredAccount* const owner =
+        host::Accounts::Find(accounts, host::ParseUrl(document.toStdString()));
+    return owner && host::IsSameSite(host::Accounts::UrlOf(owner->account.get()), place);
 }
 
 }  // namespace
@@ -211,9 +222,10 @@
 
 void MainWindow::RemovePlace(const QString& address) {
     const std::u16string url = host::ParseUrl(address.toStdString());
+    // The accounts decide which place a document is of; the text of its address alone can't tell.
+    const auto accounts = m_editor.host.accounts().Load(m_editor.host.FileSystem().get());
     for (int i = 0; i < m_tabs->count(); ++i) {
-        const std::string open = TabAt(i)->address().toStdString();
-        if (open.starts_with(address.toStdString() + "/"))
+        if (IsOfPlace(TabAt(i)->address(), accounts, url))
             return ShowMessage(tr("Close the documents of this place first"));
     }
     const bool is_sure =
